The added category rows can lose track of the source they belong to. After a rebuild, the selection can jump to another source's row, or to another row of the same source, because it has the same caption. If a source's rows change before the list is rebuilt, a click can reach a neighbouring source, and a source's first position can be wrong.

A still-present selected row should stay selected within its own source, even when an unchanged list repeats its caption. Clicks and first positions should follow the source displayed there. A click on a row number its source no longer has should do nothing, but still count as handled.

Two separate answers in this class depend on knowing which source an added row came from, and neither is taken from the list itself. update remembers the current added row only by its caption. at and firstPosition recompute the layout by asking every source for its rows and adding up the counts. Both are guesses about something that was known for certain when the list item was created.

The caption guess fails when a caption repeats. The present condition takes the first row whose caption equals currentCaption, in any source. The sources are meant to be channel lists, favourites and history, and a user can probably name a channel list freely, so equal captions in two blocks are plausible. They can also occur inside one block.

Take 5 designed rows, source A with rows "News" and "Sport", and source B with rows "Films", "News" and "Kids". A's rows sit at positions 5 and 6, and B's sit at 7, 8 and 9. If B's "News" at position 8 is current and update runs with nothing changed, the present code sets reselect to 5 and makes A's "News" current. Because the list's signals are blocked during the rebuild, listeners on the list are not told. The highlight then says one thing and the rest of the panel probably says another. With the source remembered, position 5 is skipped because its source is A, and position 8 is selected again.

The counting guess fails when a source's data has moved on but the list has not been rebuilt yet. With the same layout, suppose A now reports three rows while the list still shows two. Position 7 displays B's first row, but at sees 7 < 5 + 3 and returns A with row 2. In that state firstPosition gives 8 for B, although B's block visibly starts at 7. Reading the source from the item gives B with row 0, and 7 for the first position.

So I want each added item to carry its source pointer and its row number within that source, under two item data roles. This removes the duplicated layout arithmetic from at and firstPosition, and it gives update a reliable identity to compare. A parallel vector of source and row pairs per section would also work, but it would need a new member in the class declaration and would have to be kept in step with the list. The items already live and die with the rows they describe, so they are the natural place for it.

The pointer goes into the QVariant as void*, which Qt handles as a built-in type. CategoryRowSource is not a QObject, and storing its own pointer type could require a metatype declaration, depending on the Qt version. The value is converted from CategoryRowSource* and cast back to exactly that type, so the round trip is sound. The roles start at Qt::UserRole. I would still check that no delegate on these lists reads those roles for its own purpose.

Identity by source and row number alone is not enough for reselection, because an insertion or removal can shift a source's rows. I therefore still match the caption, but only within the remembered source, and I let a match at the old row number win over an earlier match. If A has two rows called "News" and the second is current, an unchanged rebuild now keeps the second, where the present code picks the first. If the rows have shifted and no caption match sits at the old number, the first match in that source is taken. Captions that repeat and move at the same time remain ambiguous, and CategoryRow has no other field that could serve as a key.

One consequence is deliberate. When the source no longer has the caption, another source's row with the same caption is not selected in its place. The class promises to keep the selected row when it still exists, and a namesake from elsewhere is not that row. In that case reselect stays at -1 and the list keeps whatever current row Qt chose while the items were being taken out, exactly as happens today when no caption matches. The explicit check for an empty caption also goes away, because a null currentSource now means that there is nothing to restore. A row with an empty caption can therefore be kept as well.

Reading the row number from the item brings a risk that the present arithmetic does not have. Today at only returns a row below the source's current count. If A shrinks to one row before the rebuild, position 6 still shows A's old row 1, and passing 1 to A could make it index past its data. The present code avoids that only by handing the click to B as row 0, which is wrong in another way. The new at asks the owning source for its current rows and returns no source when the number is no longer valid.

choose and open already treat a missing source as a claimed position on which nobody acts, so their control flow can stay. In open, such a click also leaves owner_ unchanged, which is right because nothing has filled the programme list. What stays unresolved is a source that reorders its own rows without a rebuild: the number is still in range, so the source interprets it against its new order, as it does now.

The rebuild loop changes slightly in how it creates items. An item built with the list as its parent enters the list immediately, before its tooltip and data are set. I prefer to fill the item first and call addItem afterwards, so that no added row is ever in the list without its source. addItem appends at the end, so count() - 1 is still its position.

Tests should pin down the "News" case across two sources, the repeated caption inside one source, and a selected row that moves because another is inserted above it. They should also change a fake source without calling update, then check that choose reaches the displayed source, that firstPosition matches the displayed block, and that a vanished row number returns true without any source being called. The layout example in the comment above at, with positions 6, 8 and 10, still holds after an ordinary update and is worth asserting too.

@@ -1,16 +1,32 @@
 /*
  * Appends rows from registered sources after each section's designed category rows, in the order
- * of the sources' keys, and maps a list position back to its source and that source's row. update
- * rebuilds only the added rows, keeps the list's signals blocked, and selects the previously
- * current added row again by caption. choose and open answer false for designed rows, leaving them
+ * of the sources' keys. Each added item carries its source and that source's row number, and list
+ * positions are mapped back through them, so a position means the source the list shows there.
+ * update rebuilds only the added rows, keeps the list's signals blocked, and selects the previously
+ * current added row again by caption within its own source. choose and open answer false for
+ * designed rows, leaving them
  * to the caller. open records the owning source per section, and refresh goes to that owner.
  */
 #include "catalogue/CategoryRows.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quorvi {
+
+namespace {
+
+// What an added item carries: its source, and its row number among that source's own rows.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The source is stored as void*, which QVariant holds without a metatype declaration.
+CategoryRowSource* sourceOf(const QListWidgetItem* item) {
+    return static_cast<CategoryRowSource*>(item->data(kSourceRole).value<void*>());
+}
+
+}  // namespace
 
 CategoryRows::CategoryRows(std::array<QListWidget*, 3> lists, std::array<int, 3> designedCounts)
     : lists_(lists), designed_(designedCounts) {}
@@ -29,21 +45,29 @@
         QListWidget* list = lists_[index(s)];
         const int designed = designed_[index(s)];
         const int current = list->currentRow();
-        // A caption is kept only when the current row is an added one; designed rows are never
+        // The current row is remembered only when it is an added one; designed rows are never
         // removed.
-        const QString currentCaption =
-            current >= designed && list->item(current) ? list->item(current)->text() : QString();
+        const QListWidgetItem* shown = current >= designed ? list->item(current) : nullptr;
+        const CategoryRowSource* currentSource = shown ? sourceOf(shown) : nullptr;
+        const int currentRow = shown ? shown->data(kRowRole).toInt() : -1;
+        const QString currentCaption = shown ? shown->text() : QString();
         const QSignalBlocker quiet(list);
         while (list->count() > designed) delete list->takeItem(list->count() - 1);
         int reselect = -1;
         for (const auto& [order, source] : sources_) {
-            for (const CategoryRow& row : source->rows(s)) {
-                auto* item = new QListWidgetItem(row.caption, list);
-                item->setToolTip(row.toolTip);
-                // The first row with the same caption, in any source, is made current again, even
-                // if it now sits at another position.
-                if (!currentCaption.isEmpty() && reselect < 0 && row.caption == currentCaption)
+            int row = 0;
+            for (const CategoryRow& entry : source->rows(s)) {
+                auto* item = new QListWidgetItem(entry.caption);
+                item->setToolTip(entry.toolTip);
+                item->setData(kSourceRole, QVariant::fromValue(static_cast<void*>(source)));
+                item->setData(kRowRole, row);
+                list->addItem(item);
+                // Only the same source's rows are candidates. The first with the caption is made
+                // current again, unless the one at the old row number has the caption too.
+                if (source == currentSource && entry.caption == currentCaption &&
+                    (reselect < 0 || row == currentRow))
                     reselect = list->count() - 1;
+                ++row;
             }
         }
         if (reselect >= 0) list->setCurrentRow(reselect);
@@ -51,27 +75,25 @@
     updating_ = false;
 }
 
-// For example, with 5 designed rows, source A holding 2 and B holding 3: position 6 gives A's row
+// For example, with 5 designed rows, source A showing 2 and B showing 3: position 6 gives A's row
 // 1, position 8 gives B's row 1, and position 10 gives {nullptr, -1}.
 std::pair<CategoryRowSource*, int> CategoryRows::at(Section section, int position) const {
-    int first = designed_[index(section)];
-    if (position < first) return {nullptr, -1};
-    for (const auto& [order, source] : sources_) {
-        const int count = static_cast<int>(source->rows(section).size());
-        if (position < first + count) return {source, position - first};
-        first += count;
-    }
-    return {nullptr, -1};
+    if (position < designed_[index(section)]) return {nullptr, -1};
+    const QListWidgetItem* item = lists_[index(section)]->item(position);
+    CategoryRowSource* source = item ? sourceOf(item) : nullptr;
+    if (!source) return {nullptr, -1};
+    const int row = item->data(kRowRole).toInt();
+    // The source may have lost rows since the last update; it is not handed a number past its end.
+    if (row >= static_cast<int>(source->rows(section).size())) return {nullptr, -1};
+    return {source, row};
 }
 
 int CategoryRows::firstPosition(Section section, const CategoryRowSource* wanted) const {
-    int first = designed_[index(section)];
-    for (const auto& [order, source] : sources_) {
-        const int count = static_cast<int>(source->rows(section).size());
-        // A source with no rows in the section, or one never added, gives -1.
-        if (source == wanted) return count > 0 ? first : -1;
-        first += count;
+    const QListWidget* list = lists_[index(section)];
+    for (int position = designed_[index(section)]; position < list->count(); ++position) {
+        if (sourceOf(list->item(position)) == wanted) return position;
     }
+    // A source with no rows in the list, or one never added, gives -1.
     return -1;
 }
 
@@ -79,7 +101,8 @@
     if (position < designed_[index(section)]) return false;
     if (updating_) return true;
     const auto [source, row] = at(section, position);
-    // A position past every source's rows is still claimed, but no source acts on it.
+    // A position past every added row, or one whose row number its source no longer has, is still
+    // claimed, but no source acts on it.
     if (source) source->choose(section, row);
     return true;
 }
@@ -92,6 +115,7 @@
         return false;
     }
     const auto [source, row] = at(section, position);
+    // Without a source nothing fills the programme list, so the owner stays as it was.
     if (source) {
         owner_[index(section)] = source;
         source->open(section, row);
